When a fixture insert into the test statistics database is refused, the message gives at most the SQL with its question marks and the error. It doesn't say which row was at fault, and a refused match in addMatches doesn't even name the SQL. Some failures go unreported: the match insert in addMatchPlayers, and the start and commit of the addMatches transaction. Please make every refused statement end the test program with its SQL, bound values and error, and make a transaction that cannot start or commit end it too. Rows stored by working calls must stay the same.

The comment at the head of the file promises that any failure ends the test program with the SQL and its error, so that a broken fixture cannot pass as an empty result. The code only partly keeps that promise. The helper run() does report the SQL and the error, but addMatches and addMatchPlayers also call db->run() directly, because they need the key of the new MatchMain row. Those two paths behave differently from run() and from each other.

In addMatches a refused MatchMain insert ends the program with "no match:" and the error, without the SQL. In addMatchPlayers nothing checks match.ok() at all. If that insert is refused, lastInsertId() most likely holds no value, toLongLong() turns that into 0, and the loop goes on to insert players under match code 0. A test would then see players without a match, or no players at all, and the cause would be hidden.

The transaction in addMatches has the same weakness. SqlTransaction reports a failed start through isActive(), and commit() returns a bool, and addMatches reads neither. If the start fails, the inserts run outside the transaction. If the commit fails, the guard no longer counts itself active, so its destructor does nothing, and the matches are probably lost when the connection closes. In both cases the program carries on as if all were well.

Even where run() does report, the message is thin, because the statements use placeholders. "VALUES (?, ?, 'H', 1.0), (?, ?, 'A', 0.0)" reads the same for every pass of the loop, so a constraint error on one match doesn't say which match it was. The values are at hand in run() and only need to be put into the message.

I therefore give all refused statements one reporting path. refused() ends the program with the SQL, the values and the error; run() calls it, and so does a new helper, insertRow(), which runs an INSERT and returns the key of the added row. Both match inserts go through insertRow(), so neither can forget the check. refused() is marked [[noreturn]], which fits because qFatal does not return, and it makes plain that insertRow() reaches its return only after a successful insert.

Take addMatches("OHR", 45, "BRK", QDate(2020, 1, 4)), which one of the tests calls, and suppose the insert for the third match is refused. The present lines print "no match: " and the error. With the new lines the message starts with the MatchMain INSERT and continues with "refused with values ('2020-01-18', 'OHR', 'BRK'): " and the error. The date comes from first.addDays(7 * i) with i equal to 2, so the message itself identifies the match.

For addMatchPlayers("ASHV", {"Tom Harker", "Ade Bakare"}) with a refused match insert, the present lines most likely go on to bind code 0, "ASHV", "Tom Harker" and 1 to the first player insert. With the new lines the program stops at the match, and the message shows ('ASHV') as the bound values. The date, 16, 50 and 'OPP' already stand in the SQL text, so nothing about that row is missing from the message.

The formatting of the values needs some care. Texts and dates go in single quotes, so that the text '7' and the number 7 look different, which matters when a value was bound with the wrong type. A QDate converts to ISO text through QVariant::toString(), the same form in which SqlStatement binds it. I detect a null by the null string that toString() gives, because QVariant::isNull() does not treat a null QString the same way in every Qt version. An empty text is not null, so it appears as ''. I don't double an apostrophe inside a text: the message is for reading, not for pasting back into SQL. A statement without values shows empty parentheses.

I considered putting the values into the error text of platform::SqlDatabase instead, but that class serves the program as well as the tests, and its messages may reach users. Replacing each question mark in the SQL with its value would read nicely, but it would need to tell placeholders from question marks inside literals, which is too much machinery for a fixture. I also leave addMatchPlayers without a transaction, since a failure there ends the program and there is nothing to roll back to.

For the transaction I check isActive() right after construction and the result of commit() at the end. Both failures set lastError() on the database, so the two messages can give the reason, and they name the club because a transaction has no bound values to show. The comment at the head of the file also has to change, so that it describes what a refused statement reports and counts a failed start or commit as a failure.

For calls that succeed, the SQL, the values and the order of the inserts are the same as before, so tests that use these inserters should get the same rows. The refusal wording does change, and I should check that no test matches the old text. A test of the failure itself would need a child process, since qFatal ends the program. It should pin down that a refused statement prints its SQL with the quoted values, and that a refused match in addMatchPlayers stops before any player goes in. A null text is worth including, to pin NULL apart from ''.

@@ -1,8 +1,10 @@
 /*
  * StatsDbFolder makes an empty statistics database at databasePath() when constructed, and adds
  * rows to it through small inserters. Each call opens the database afresh and releases it when it
- * returns. Any failure ends the test program with the SQL and its error, so a broken fixture
- * cannot pass unnoticed as an empty result. addMatches wraps its many inserts in one transaction.
+ * returns. Any failure ends the test program, so a broken fixture cannot pass unnoticed as an
+ * empty result; a refused statement is reported with its SQL, the values bound to it and its
+ * error. addMatches wraps its many inserts in one transaction, and a transaction that cannot
+ * start or commit is a failure too.
  */
 #include "stats_db_fixture.h"
 
@@ -23,10 +25,43 @@
     return db;
 }
 
+// Bound values as a failure message shows them, in the order of the placeholders: texts and dates
+// in quotes, so that '7' and 7 differ, and a null as NULL. For reading only, nothing is escaped.
+QString shownValues(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& value : values) {
+        const QString text = value.toString();
+        const int type = value.userType();
+        if (text.isNull()) {
+            texts << QStringLiteral("NULL");
+        } else if (type == QMetaType::QString || type == QMetaType::QDate) {
+            texts << QStringLiteral("'%1'").arg(text);
+        } else {
+            texts << text;
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Ends the test program over a statement that the database refused.
+[[noreturn]] void refused(const QString& sql, const QVariantList& values, const QString& error) {
+    qFatal("%s refused with values (%s): %s", qPrintable(sql), qPrintable(shownValues(values)),
+           qPrintable(error));
+}
+
 void run(platform::SqlDatabase& db, const QString& sql, const QVariantList& values) {
     if (!db.exec(sql, values)) {
-        qFatal("%s refused: %s", qPrintable(sql), qPrintable(db.lastError()));
+        refused(sql, values, db.lastError());
     }
+}
+
+// Runs an INSERT of one row and returns the key the database gave that row.
+qint64 insertRow(platform::SqlDatabase& db, const QString& sql, const QVariantList& values) {
+    const platform::SqlStatement statement = db.run(sql, values);
+    if (!statement.ok()) {
+        refused(sql, values, statement.error());
+    }
+    return statement.lastInsertId().toLongLong();
 }
 
 }  // namespace
@@ -64,34 +99,37 @@
     const auto db = open(databasePath());
     // All the matches are inserted in one transaction, committed after the loop.
     platform::SqlTransaction transaction(*db);
+    if (!transaction.isActive()) {
+        qFatal("no transaction for the matches of %s: %s", qPrintable(club),
+               qPrintable(db->lastError()));
+    }
     for (int i = 0; i < count; ++i) {
-        platform::SqlStatement match = db->run(
+        // The new MatchMain row's code links both team rows: the club at home scoring 1 and the
+        // opponent away scoring 0.
+        const qint64 code = insertRow(
+            *db,
             QStringLiteral("INSERT INTO MatchMain (Date, GameType, RoundType, HomeSide, AwaySide) "
                            "VALUES (?, 2, 51, ?, ?)"),
             {first.addDays(7 * i), club, opponent});
-        if (!match.ok()) {
-            qFatal("no match: %s", qPrintable(match.error()));
-        }
-        // The new MatchMain row's code links both team rows: the club at home scoring 1 and the
-        // opponent away scoring 0.
-        const qint64 code = match.lastInsertId().toLongLong();
         run(*db,
             QStringLiteral("INSERT INTO MatchTeam (MatchCode, Club, Venue, Score) "
                            "VALUES (?, ?, 'H', 1.0), (?, ?, 'A', 0.0)"),
             {code, club, code, opponent});
     }
-    transaction.commit();
+    if (!transaction.commit()) {
+        qFatal("matches of %s not committed: %s", qPrintable(club), qPrintable(db->lastError()));
+    }
 }
 
 void StatsDbFolder::addMatchPlayers(const QString& club, const QStringList& players) const {
     const auto db = open(databasePath());
     // Each call adds one home match on a fixed date against 'OPP', game type 16, round 50; players
     // are numbered from 1 in list order.
-    platform::SqlStatement match = db->run(
+    const qint64 code = insertRow(
+        *db,
         QStringLiteral("INSERT INTO MatchMain (Date, GameType, RoundType, HomeSide, AwaySide) "
                        "VALUES ('2025-09-01', 16, 50, ?, 'OPP')"),
         {club});
-    const qint64 code = match.lastInsertId().toLongLong();
     for (int i = 0; i < players.size(); ++i) {
         run(*db,
             QStringLiteral("INSERT INTO MatchPlayer (MatchCode, Club, PlayerName, Number) "
